The robustness tests check that an aspect change or a new instance restarts the warm-up, but not that the warm-up ends again afterwards. Fields that stayed cold for good after a resize would pass. The resize cases also only ever keep or enlarge the viewport. The two-instance test never resizes or destroys one instance while the other is running, so damage to the survivor's history would go unseen. Please cover these three gaps: recovery within three frames after a restart, unchanged, smaller and wider viewports, and a neighbour that is resized or destroyed. The existing checks must keep their strength.

The remaking test warms an instance with three frames at luma 0.3, changes something, and then sends 0.35 and 0.9. The mask after 0.35 shows whether the history survived, and the raw motion after 0.9 shows whether the fields still count as cold. That is a good probe of the restart itself. It stops two frames after the change, however, apart from one last frame that reads the field size.

For a case that restarts, the expected values are a mask of 0.35 and a raw motion of 0.0. An instance whose warm-up never finished after a change of aspect ratio would give exactly those values, now and in every later frame. It would have lost smoothing and motion for good, and the test would still be green. The missing half is the proof that the restarted fields become warm again.

The number of frames to wait can be taken from the present test. In the case that keeps the aspect ratio, three frames of one picture are followed by a smoothed step and then by full raw motion. A new instance is therefore warm after three frames, and a restarted one should need no more. I give this count the name `kWarmFrames`, because both the old and the new cases depend on it.

The new recovery test uses luma 0.6 before the change and 0.3 after it. With `Edge_Smooth` at 0.8, the new value has a weight of 1 - 0.72 = 0.28 at 60 frames a second. A surviving history would make the first mask after the change 0.6 - 0.3 * 0.28 = 0.516, whereas a restarted one gives 0.3. The present step from 0.3 to 0.35 separates the two outcomes by only 0.036, so the larger step is also a clearer check of the restart.

After three such frames at 0.3, the same pair of pictures follows as in the existing test. Warm fields must answer 0.3 + 0.05 * 0.28 = 0.314 for the mask and 1.0 for the raw motion. Fields that are still cold would answer 0.35 and 0.0, which is far outside the tolerances of 1e-3 and 2e-3. I keep both tolerances as they are.

Because this pair of frames is now needed in three tests, I move it into one function, `expectHistory`, which takes the expected condition as a `bool`. Copying the block would be the smaller step, but each copy would repeat the same lumas, times and weights, and a later correction could miss one of them. Two small helpers sit below it. `greyFrame` sends one grey picture with a chosen field shown, and `expectFlat` compares one channel of the whole picture with a constant.

I considered appending the recovery frames to the existing test instead of writing a separate one. There the last pictures are at 0.9, so the mask history may still be on its way to that value when the next step comes. I would have to wait for it to settle, and a long wait would no longer pin the length of the warm-up. A separate test starts from a clean constant picture and can demand warmth after exactly three frames.

The table of changes moves out of the test so that both tests can read it. It gains a resize to the same size, a resize to half the size and a resize to a wider viewport. At 128 x 16 and at 64 x 8 the field height is 480 * 16 / 128 = 480 * 8 / 64 = 60, so nothing should restart. At 256 x 16 the height is 480 * 16 / 256 = 30, so the fields shrink and must restart. The present aspect case only makes them grow from 60 to 120.

The recovery test skips the rows that do not restart, since there is no warm-up to recover from. The three rows left are the taller viewport, the wider viewport and the new instance. The fixture gets a `change` function that either resizes or destroys and creates, and that returns the instance to go on with. The probes are held through `std::unique_ptr`, so a reference to an earlier one stays valid when another is made.

The two-instance test interleaves frames of A and B and shows that each has its own mask history and its own state passes. Nothing happens to either of them between the frames, though. I know that the probe library has a pool of render targets shared by all instances. A resize or a destruction probably returns targets to that pool or asks it for others, so that is where one instance could damage the other's memory.

The neighbour test therefore gives A and B the same 128 x 16 viewport and the same settings, so their targets are as interchangeable as possible. A is warmed at 0.3 and B at 0.6, and then B is resized at the same aspect ratio, resized to another one, or destroyed. A living B draws before A does, so that it has taken whatever targets it needs by the time A reads its history. B's own picture stays at 0.6, which means its mask must read 0.6 whether its fields restarted or not.

A must then behave as if nothing had happened, with a mask of 0.314 after the small step and raw motion of 1.0 after the large one. If A's history were replaced by B's, the mask would be 0.6 - 0.25 * 0.28 = 0.53. If A were wrongly restarted, it would be 0.35. A's state texel gives a second, independent witness: it counts one pass per frame, so in A's sixth frame it must read 6. A state memory that was cleared or swapped when B changed would most likely miss that number.

I leave out a third instance created while A is warm. Making an instance in this harness also drops the prototype, so such a case would mix two events, and a failure would be harder to read. I also make no claim about what happens to an instance's own state texel when that instance is resized, because these tests do not settle what the framework intends there.

The existing two-instance test keeps its table of frames, its expected values and its tolerances, and only expresses them through the shared helpers. Its state checks still expect 5 for A and 15 for B in the fifth frame. The same holds for the remaking test, where the three old rows keep their names, sizes and expectations. The comment at the top of the file has to mention the end of the warm-up and the changed neighbour, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Degenerate pictures and viewports leave no NaN or infinity anywhere; resizes, aspect changes
-// and a new instance remake what they should and restart the warm-up; two instances side by
-// side keep their own outputs and histories.
+// and a new instance remake what they should and restart the warm-up, which ends again three
+// frames later; two instances side by side keep their own outputs and histories, also when one
+// of them is resized or destroyed.
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,26 @@
 namespace pipetest {
 namespace {
 
-class RobustnessTest : public PipelineTest {};
+class RobustnessTest : public PipelineTest {
+protected:
+    // An instance that works on the full frame and smooths its mask over time.
+    Probe& makeSmoothing(const ProbeSetup& setup, uint32_t w, uint32_t h) {
+        Probe& p = make(setup, w, h);
+        p.set("Scope", 0.0f);
+        p.set("Edge_Smooth", 0.8f);
+        return p;
+    }
+
+    // A resize, or destroy and create; answers the instance to go on with.
+    Probe& change(Probe& p, uint32_t w, uint32_t h, bool newInstance) {
+        if (newInstance) {
+            p.destroy();
+            return makeSmoothing(ProbeSetup{}, w, h);
+        }
+        p.resize(w, h);
+        return p;
+    }
+};
 
 // ---- degenerate input ------------------------------------------------------------------------
 
@@ -215,10 +235,31 @@
 
 // ---- remaking ----------------------------------------------------------------------------------
 
-// After three frames at luma 0.3 the host changes something, then sends luma 0.35 and then a
-// large change to 0.9. Warm fields smooth the first (0.3 + 0.05 * 0.28) and see the second as
-// full motion; restarted fields take the first whole and show no raw motion for the second,
-// their second cold frame.
+// After this many frames of one picture the fields of a new instance are warm.
+constexpr int kWarmFrames = 3;
+
+// Frame f (from 0, 60 a second) of a grey picture, with the probe showing `show`.
+Image greyFrame(Probe& p, Input& in, fieldprobe::Show show, double luma, int f) {
+    p.set("Show", show);
+    EXPECT_TRUE(in.fillColor(grey(luma)));
+    return p.frame(1.0 + f / 60.0, in);
+}
+
+// Expects `want` in one channel of every pixel.
+void expectFlat(const Image& img, int channel, double want, double tolerance, const std::string& what) {
+    expectAllWithin(compareChannel(img, channel, [&](uint32_t, uint32_t) { return want; }, tolerance), what, tolerance);
+}
+
+// After frames at luma 0.3, sends luma 0.35 in frame f and then a large change to 0.9. Warm
+// fields smooth the first (0.3 + 0.05 * 0.28) and see the second as full motion; restarted
+// fields take the first whole and show no raw motion for the second, their second cold frame.
+void expectHistory(Probe& p, Input& in, int f, bool warm, const std::string& what) {
+    const double smoothed = warm ? 0.3 + 0.05 * smoothingWeight(0.8, 1.0 / 60.0) : 0.35;
+    expectFlat(greyFrame(p, in, fieldprobe::kMask, 0.35, f), 3, smoothed, 1e-3, what + ", mask smoothing");
+    expectFlat(greyFrame(p, in, fieldprobe::kMotion, 0.9, f + 1), 1, warm ? 1.0 : 0.0, 2e-3, what + ", raw motion");
+}
+
+// What the host does to a warm instance of 128 x 16, and what becomes of its fields.
 struct RemakeCase {
     const char* name;
     uint32_t w, h;     // viewport after the change
@@ -227,49 +268,47 @@
     double fieldHeight;
 };
 
+const RemakeCase kRemakeCases[] = {
+    {"resize to the same size", 128, 16, false, false, 60},
+    {"resize keeping the aspect ratio", 256, 32, false, false, 60},
+    {"resize to half the size", 64, 8, false, false, 60},
+    {"resize to another aspect ratio", 128, 32, false, true, 120},
+    {"resize to a wider aspect ratio", 256, 16, false, true, 30},
+    {"destroy and create", 128, 16, true, true, 60},
+};
+
 TEST_F(RobustnessTest, ResizeAspectChangeAndNewInstanceRestartWhatTheyShould) {
-    const double w60 = smoothingWeight(0.8, 1.0 / 60.0);
-    const RemakeCase cases[] = {
-        {"resize keeping the aspect ratio", 256, 32, false, false, 60},
-        {"resize to another aspect ratio", 128, 32, false, true, 120},
-        {"destroy and create", 128, 16, true, true, 60},
-    };
     Input in;
     ASSERT_TRUE(in.create(32, 8));
-    for (const RemakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Probe* p = &make(ProbeSetup{}, 128, 16);
-        const auto setUp = [](const Probe& q) {
-            q.set("Scope", 0.0f);
-            q.set("Edge_Smooth", 0.8f);
-        };
-        setUp(*p);
-        p->set("Show", fieldprobe::kMask);
-        ASSERT_TRUE(in.fillColor(grey(0.3)));
-        for (int f = 0; f < 3; ++f) p->frame(1.0 + f / 60.0, in);
-        if (c.newInstance) {
-            p->destroy();
-            p = &make(ProbeSetup{}, c.w, c.h);
-            setUp(*p);
-        } else {
-            p->resize(c.w, c.h);
-        }
-        p->set("Show", fieldprobe::kMask);
-        ASSERT_TRUE(in.fillColor(grey(0.35)));
-        const Image mask = p->frame(1.0 + 3.0 / 60.0, in);
-        const double smoothed = c.restarts ? 0.35 : 0.3 + 0.05 * w60;
-        expectAllWithin(compareChannel(mask, 3, [&](uint32_t, uint32_t) { return smoothed; }, 1e-3),
-                        std::string(c.name) + ", mask smoothing", 1e-3);
-        p->set("Show", fieldprobe::kMotion);
-        ASSERT_TRUE(in.fillColor(grey(0.9)));
-        const Image motion = p->frame(1.0 + 4.0 / 60.0, in);
-        const double raw = c.restarts ? 0.0 : 1.0;
-        expectAllWithin(compareChannel(motion, 1, [&](uint32_t, uint32_t) { return raw; }, 2e-3),
-                        std::string(c.name) + ", raw motion", 2e-3);
-        p->set("Show", fieldprobe::kFieldInfo);
-        const Image info = p->frame(1.0 + 5.0 / 60.0, in);
+    for (const RemakeCase& c : kRemakeCases) {
+        SCOPED_TRACE(c.name);
+        Probe& before = makeSmoothing(ProbeSetup{}, 128, 16);
+        for (int f = 0; f < kWarmFrames; ++f) greyFrame(before, in, fieldprobe::kMask, 0.3, f);
+        Probe& after = change(before, c.w, c.h, c.newInstance);
+        expectHistory(after, in, kWarmFrames, !c.restarts, c.name);
+        const Image info = greyFrame(after, in, fieldprobe::kFieldInfo, 0.9, kWarmFrames + 2);
         EXPECT_NEAR(info.at(0, 0, 1), 480.0, 1e-2) << "field width";
         EXPECT_NEAR(info.at(0, 0, 2), c.fieldHeight, 1e-2) << "field height";
+    }
+}
+
+// A restart is a warm-up, not an end of the memory: the first frame after the change takes its
+// picture whole, with nothing left of the luma 0.6 before it, and after three frames the fields
+// smooth and see motion as those of a new instance do.
+TEST_F(RobustnessTest, RestartedFieldsAreWarmAgainAfterThreeFrames) {
+    Input in;
+    ASSERT_TRUE(in.create(32, 8));
+    for (const RemakeCase& c : kRemakeCases) {
+        if (!c.restarts) continue;
+        SCOPED_TRACE(c.name);
+        Probe& before = makeSmoothing(ProbeSetup{}, 128, 16);
+        for (int f = 0; f < kWarmFrames; ++f) greyFrame(before, in, fieldprobe::kMask, 0.6, f);
+        Probe& after = change(before, c.w, c.h, c.newInstance);
+        for (int f = 0; f < kWarmFrames; ++f) {
+            const Image mask = greyFrame(after, in, fieldprobe::kMask, 0.3, kWarmFrames + f);
+            expectFlat(mask, 3, 0.3, 1e-3, std::string(c.name) + ", mask of new frame " + std::to_string(f + 1));
+        }
+        expectHistory(after, in, 2 * kWarmFrames, true, std::string(c.name) + ", warm again");
     }
 }
 
@@ -285,10 +324,7 @@
     Probe& b = make(three, 256, 32);
     a.set("Edge_Smooth", 0.8f);
     b.set("Edge_Smooth", 0.0f);
-    for (Probe* p : {&a, &b}) {
-        p->set("Scope", 0.0f);
-        p->set("Show", fieldprobe::kMask);
-    }
+    for (Probe* p : {&a, &b}) p->set("Scope", 0.0f);
     Input inA, inB;
     ASSERT_TRUE(inA.create(32, 8));
     ASSERT_TRUE(inB.create(32, 8));
@@ -298,19 +334,49 @@
         double lumaA, lumaB, wantA, wantB;
     } frames[] = {{0.3, 0.6, 0.3, 0.6}, {0.3, 0.6, 0.3, 0.6}, {0.3, 0.6, 0.3, 0.6}, {0.35, 0.55, 0.3 + 0.05 * w60, 0.55}};
     for (int f = 0; f < 4; ++f) {
-        ASSERT_TRUE(inA.fillColor(grey(frames[f].lumaA)));
-        ASSERT_TRUE(inB.fillColor(grey(frames[f].lumaB)));
-        const Image ia = a.frame(1.0 + f / 60.0, inA);
-        const Image ib = b.frame(1.0 + f / 60.0, inB);
+        const Image ia = greyFrame(a, inA, fieldprobe::kMask, frames[f].lumaA, f);
+        const Image ib = greyFrame(b, inB, fieldprobe::kMask, frames[f].lumaB, f);
         const std::string n = std::to_string(f + 1);
-        const double wantA = frames[f].wantA, wantB = frames[f].wantB;
-        expectAllWithin(compareChannel(ia, 3, [&](uint32_t, uint32_t) { return wantA; }, 1e-3), "A, frame " + n, 1e-3);
-        expectAllWithin(compareChannel(ib, 3, [&](uint32_t, uint32_t) { return wantB; }, 1e-3), "B, frame " + n, 1e-3);
-    }
-    for (Probe* p : {&a, &b}) p->set("Show", fieldprobe::kState);
-    const Image sa = a.frame(1.0 + 4.0 / 60.0, inA), sb = b.frame(1.0 + 4.0 / 60.0, inB);
-    expectAllWithin(compareChannel(sa, 0, [](uint32_t, uint32_t) { return 5.0; }, 1e-3), "A, state passes", 1e-3);
-    expectAllWithin(compareChannel(sb, 0, [](uint32_t, uint32_t) { return 15.0; }, 1e-3), "B, state passes", 1e-3);
+        expectFlat(ia, 3, frames[f].wantA, 1e-3, "A, frame " + n);
+        expectFlat(ib, 3, frames[f].wantB, 1e-3, "B, frame " + n);
+    }
+    const Image sa = greyFrame(a, inA, fieldprobe::kState, frames[3].lumaA, 4);
+    const Image sb = greyFrame(b, inB, fieldprobe::kState, frames[3].lumaB, 4);
+    expectFlat(sa, 0, 5.0, 1e-3, "A, state passes");
+    expectFlat(sb, 0, 15.0, 1e-3, "B, state passes");
+}
+
+// A and B are alike and warm when the host resizes or destroys B. B, if it lives, draws first
+// afterwards, so A would show it if B had taken or cleared anything of A's.
+TEST_F(RobustnessTest, ChangingOneInstanceLeavesTheOtherItsHistory) {
+    const struct {
+        const char* name;
+        uint32_t w, h;  // viewport of B after the change (0: B is destroyed)
+    } cases[] = {{"B keeps its aspect ratio", 256, 32}, {"B changes its aspect ratio", 128, 32}, {"B destroyed", 0, 0}};
+    ProbeSetup setup;
+    setup.stateEnabled = true;
+    Input inA, inB;
+    ASSERT_TRUE(inA.create(32, 8));
+    ASSERT_TRUE(inB.create(32, 8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe& a = makeSmoothing(setup, 128, 16);
+        Probe& b = makeSmoothing(setup, 128, 16);
+        for (int f = 0; f < kWarmFrames; ++f) {
+            greyFrame(a, inA, fieldprobe::kMask, 0.3, f);
+            greyFrame(b, inB, fieldprobe::kMask, 0.6, f);
+        }
+        if (c.w) {
+            b.resize(c.w, c.h);
+            expectFlat(greyFrame(b, inB, fieldprobe::kMask, 0.6, kWarmFrames), 3, 0.6, 1e-3, "B, mask");
+        } else {
+            b.destroy();
+        }
+        expectHistory(a, inA, kWarmFrames, true, std::string(c.name) + ": A");
+        // one state pass in each of A's frames, this one included
+        const Image state = greyFrame(a, inA, fieldprobe::kState, 0.9, kWarmFrames + 2);
+        expectFlat(state, 0, kWarmFrames + 3, 1e-3, std::string(c.name) + ": A, state passes");
+    }
 }
 
 }  // namespace
